The tests for the database call helpers exercise `with_connection` and `with_transaction`, but not `with_pool_connection`, which serves code that holds a `Pool` handle of its own. A background task depends on that path just as a call site does, so a regression there would go unnoticed by these tests.

Please cover it: it should serve while the state's slot is empty and after the state is gone, keep completed writes when the call later fails, honour a deadline both while waiting for a connection and during a statement, and stay responsive while other blocking calls hang.

The header comment of this test file names `with_connection` and `with_transaction` as the call-site helpers under test, and the checks around the places I want to change go through those two, or through `acquire` directly. The third helper, `with_pool_connection`, is declared in `database.h` for code that owns a pool handle, such as a background task or a sync run. It promises the same wait, the same lane and the same stop, yet these tests do not hold it to that promise.

It shares `detail::run_on_pool` with the other two, so part of its behaviour is covered indirectly. What is its own is the way in: it takes a `Pool` instead of reading the slot, it passes `false` for the transaction argument, and it supplies an empty start wait. A mistake in any of those would leave the existing checks green. I therefore want cases that call the helper itself and concentrate on where its behaviour differs from that of the state's methods, or where it must match them.

The clearest difference is the slot. In the first test, `exchange(std::nullopt)` empties it, and `with_connection(count)` then answers "Database pool not available". The handle that came out, `taken`, is still a live pool. With the same `count`, `with_pool_connection(*taken, count)` should answer 42 at that very moment. Putting this check before the handle is exchanged back gives both outcomes side by side, with no extra setup. I assert that `taken` holds a value first, because the next line dereferences it.

The second difference is the missing transaction. After the failing and the throwing call have gone through `with_transaction`, `rows()` is 0. If I hand the same two callables to `with_pool_connection`, each insert runs in autocommit mode and stands, so the count should be 1 after the "no" error and 2 after the exception. This pins the `false` argument: were it ever flipped, the first of those counts would still be 0. The existing `every_connection_back()` check then follows these calls too, so it also covers a connection whose call threw.

Lifetime deserves a case of its own. `Pool` is a reference-counted handle, and the point of owning a copy is that it does not depend on `DatabaseState`. A short test can take a copy, reset `state_`, insert one row and count it, expecting 1 from both calls. From then on it must not use `pool()` or `rows()`, since both go through the state, so it reads `own.stats()` directly. Resetting the state early should be harmless to the fixture, because `TearDown` resets the same `unique_ptr` and a second reset does nothing.

For the deadline I use the `kEndless` query with a 20ms limit, three times in a row. Each round must answer nothing, and the open and idle counts must be equal as soon as the awaiting coroutine resumes. I make that comparison inside the coroutine, because comparing after `run` returns would allow a connection that comes back slightly late to pass. A final `SELECT 1` shows that the pool still serves after three interruptions.

One detail matters in that coroutine. `blocking.h` warns that g++ 12 can destroy some temporaries twice when they are created in a statement containing `co_await`, and `with_pool_connection` takes its `Pool` by value. I am not certain that a copied parameter is affected, but a double release of a shared handle would be nasty to track down. I therefore build the awaitable in a named variable first and move it into `with_deadline`. The calls made from plain test bodies contain no `co_await` and can stay on one line.

A deadline can also pass before any connection is available. The acquire test already has that situation: `held` keeps the connection, and a bare `one.acquire()` is abandoned after 20ms with `waiting` back at 0. A call queued there should be abandoned too, and its body should never begin. I record that in a shared atomic flag, which must be false after the deadline. Once `held` is released, the same callable must answer 1 and set the flag, which shows that the flag really detects a run. The call gives its connection back before the later `acquire`, so the final check of one open connection still holds.

Last, the test with hung calls shows that `state().with_connection(quick)` answers within 5s. I add the same request through a handle from `pool()`, issued before `release.set_value()` so that the gate is still closed. If the helper ever moved to a lane whose threads are all blocked, the deadline would pass and `direct` would be empty. Its assertions come after the release, as the existing ones for `answer` do, so a failure does not leave the gate closed.

I considered parametrising the existing tests over the helpers, but the expected results differ for an empty slot and for a failed write, so a shared body would need branches that hide what is being checked. Explicit cases read better here. Nothing outside the tests has to change; the header comment should name the third helper, since it lists what the file covers.

@@ -1,4 +1,5 @@
-// The call-site helpers (with_connection, with_transaction) and the pool's asynchronous wait:
+// The call-site helpers (with_connection, with_transaction, and with_pool_connection for code
+// that holds a pool handle of its own) and the pool's asynchronous wait:
 // errors before the call runs, stops that interrupt the statement, writes that are never
 // reported as stopped once they took effect, and a lane of their own.
 
@@ -55,6 +56,9 @@
   EXPECT_EQ(none.error(), "Database not initialized");
   std::optional<Pool> taken = run(state().exchange(std::nullopt));
   EXPECT_EQ(run(state().with_connection(count)).error(), "Database pool not available");
+  // A handle of one's own does not go through the slot: it serves while the slot is empty.
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*run(with_pool_connection(*taken, count)), 42);
   (void)run(state().exchange(std::move(taken)));
 }
 
@@ -70,6 +74,11 @@
   };
   EXPECT_THROW((void)run(state().with_transaction(throwing)), std::runtime_error);
   EXPECT_EQ(rows(), 0);
+  // with_pool_connection opens no transaction: what ran before the failure stays.
+  EXPECT_EQ(run(with_pool_connection(pool(), failing)).error(), "no");
+  EXPECT_EQ(rows(), 1);
+  EXPECT_THROW((void)run(with_pool_connection(pool(), throwing)), std::runtime_error);
+  EXPECT_EQ(rows(), 2);
   EXPECT_TRUE(every_connection_back());
 }
 
@@ -86,6 +95,33 @@
   }
   auto quick = [](Connection& c) { return c.fetch_one_int("SELECT 1"); };
   EXPECT_EQ(*run(state().with_connection(quick)), 1);
+}
+
+// The same stop for a call on a pool handle of one's own.
+TEST_F(CallsTest, DeadlineInterruptsTheStatementOnAHeldPool) {
+  Pool own = pool();
+  auto endless = [](Connection& c) { return c.fetch_one_int(kEndless); };
+  for (int i = 0; i < 3; ++i) {
+    auto answer = run([](Pool p, auto call) -> asio::awaitable<bool> {
+      auto op = with_pool_connection(p, call);  // named before the co_await (g++ 12)
+      auto r = co_await runtime::with_deadline(std::move(op), 20ms);
+      co_return !r && p.stats().open == p.stats().idle;
+    }(own, endless));
+    EXPECT_TRUE(answer);
+  }
+  auto quick = [](Connection& c) { return c.fetch_one_int("SELECT 1"); };
+  EXPECT_EQ(*run(with_pool_connection(own, quick)), 1);
+}
+
+// A handle of one's own outlasts the state it was copied from.
+TEST_F(CallsTest, HeldPoolServesAfterTheStateIsGone) {
+  Pool own = pool();
+  state_.reset();
+  auto insert = [](Connection& c) { return c.execute("INSERT INTO t VALUES (3)"); };
+  EXPECT_EQ(*run(with_pool_connection(own, insert)), 1);
+  auto count = [](Connection& c) { return c.fetch_one_int("SELECT COUNT(*) FROM t"); };
+  EXPECT_EQ(*run(with_pool_connection(own, count)), 1);
+  EXPECT_EQ(own.stats().open, own.stats().idle);
 }
 
 // A write stopped before its commit is rolled back; one whose commit had begun is waited
@@ -136,7 +172,18 @@
   auto waited = run(runtime::with_deadline(one.acquire(), 20ms));
   EXPECT_FALSE(waited);
   EXPECT_EQ(one.stats().waiting, 0u);
+  // A call behind the same wait is abandoned with it and never begins.
+  auto began = std::make_shared<std::atomic<bool>>(false);
+  auto mark = [began](Connection& c) {
+    *began = true;
+    return c.fetch_one_int("SELECT 1");
+  };
+  EXPECT_FALSE(run(runtime::with_deadline(with_pool_connection(one, mark), 20ms)));
+  EXPECT_FALSE(began->load());
+  EXPECT_EQ(one.stats().waiting, 0u);
   held.reset();
+  EXPECT_EQ(*run(with_pool_connection(one, mark)), 1);
+  EXPECT_TRUE(began->load());
   Result<PooledConnection> again = run(one.acquire());
   EXPECT_TRUE(again);
   EXPECT_EQ(one.stats().open, 1u);
@@ -168,10 +215,13 @@
   ASSERT_TRUE(eventually([&] { return started->load() >= 8; }));
   auto quick = [](Connection& c) { return c.fetch_one_int("SELECT 1"); };
   auto answer = run(runtime::with_deadline(state().with_connection(quick), 5s));
+  auto direct = run(runtime::with_deadline(with_pool_connection(pool(), quick), 5s));
   EXPECT_EQ(limit->places().available(), 0u);  // the limit holds
   release.set_value();
   ASSERT_TRUE(answer);
   EXPECT_EQ(**answer, 1);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(**direct, 1);
 }
 
 }  // namespace
